Work that RunShallow holds back can be parked again when it is handed on and finds the waits deep once more, and each time its time limit starts afresh. A run of short waits can thus delay it far beyond ShallowWaitLimit. The limit should cover the whole time since the work was first held back, and work parked again should keep its place in the order.

Parked work has two ways out: the waits become shallow, or the ParkLimit timer forces it to run. The first way is not final. Post queues the work to its context, and if the waits are deep again by the time the queued call runs, the lambda passes the work back to Park. Park treats it like new work: it appends it to Parked and, if ParkLimit is inactive, starts the timer with the full Ms(ShallowWaitLimit). Handing work on probably stops the timer first, since otherwise it would fire for an empty queue, so a piece that is parked again gets a full new limit.

Take a handler that runs inside another wait and makes one 100 ms wait after another, with the default limit of 250 ms. Work parked at 0 ms is handed on at 100 ms, finds the next wait running and is parked again with the timer due at 350 ms. At 200 ms the same happens and the timer moves to 450 ms. The work stays parked until that handler stops waiting, although the header promises that parked work never waits longer than ShallowWaitLimit. With a limit that belongs to the piece, the timer is started with about 150 ms at the first return and about 50 ms at the second, so the work is forced at about 250 ms.

I therefore store a QDeadlineTimer in TParked. It begins as Forever, which means not parked yet, and Park sets it only in that state. The deadline then travels with the piece through Post and back. Leaving the timer running across a hand-on would be smaller, but one timer does not know which pieces were parked before and which are new. Forcing every second attempt would run work inside deep waits long before its limit.

The order matters too. Today a piece that comes back goes behind anything parked in the meantime, while the header says that work is handed on in the order parked. Inserting by deadline with upper_bound restores its place and keeps pieces with equal deadlines in arrival order. The front then has the earliest deadline, so the timer needs a restart only when the new piece lands at the front or the timer is inactive. New work normally has the latest deadline, so a steady stream of it cannot keep pushing the timer back. When the timer fires, it still forces everything parked, so a newer piece may run before its own limit, which the promise allows.

If the deadline has already passed when the queued call runs, the lambda runs the work at once instead of parking it for another turn. Ms(ShallowWaitLimit) is now read once per piece rather than once per timer start, which only a test counting those reads would notice. A test should shorten the limit, run several shorter waits in a row inside an outer wait, and check that the work runs before the series ends. A second test should park another piece before the first one returns to the queue, and check that the first still runs first.

@@ -55,6 +55,9 @@
     QPointer<QObject> Context;
     std::function<void()> Work;
     std::shared_ptr<bool> Pending;
+    // When the work has been held back for ShallowWaitLimit. Set when it is
+    // first parked (Forever until then) and kept when it is parked anew.
+    QDeadlineTimer Limit{QDeadlineTimer::Forever};
 };
 thread_local std::deque<TParked> Parked;
 // Bounds how long work stays parked.
@@ -62,8 +65,8 @@
 
 void Park(TParked Work);
 
-// Posts parked work to its context: it runs there, unless Forced when it
-// finds the waits deep again, which parks it anew.
+// Posts parked work to its context, where it runs. When it finds the waits
+// deep again there, it is parked anew, unless Forced or its Limit has passed.
 void Post(TParked Work, bool Forced)
 {
     if (!Work.Context)
@@ -72,7 +75,7 @@
     QMetaObject::invokeMethod(
         context,
         [Work = std::move(Work), Forced]() mutable {
-            if (!Forced && !Shallow()) {
+            if (!Forced && !Shallow() && !Work.Limit.hasExpired()) {
                 Park(std::move(Work));
                 return;
             }
@@ -98,7 +101,15 @@
 
 void Park(TParked Work)
 {
-    Parked.push_back(std::move(Work));
+    if (Work.Limit.isForever())
+        Work.Limit = QDeadlineTimer(Ms(ShallowWaitLimit));
+    // Sorted by Limit, which is the order in which the work was first parked:
+    // work parked anew gets its place before what was parked since.
+    const auto at = std::upper_bound(
+        Parked.begin(), Parked.end(), Work.Limit,
+        [](const QDeadlineTimer& limit, const TParked& p) { return limit < p.Limit; });
+    const bool earliest = at == Parked.begin();
+    Parked.insert(at, std::move(Work));
     if (!ParkLimit) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
@@ -107,8 +118,9 @@
         ParkLimit->setSingleShot(true);
         QObject::connect(ParkLimit.data(), &QTimer::timeout, [] { HandOnParked(true); });
     }
-    if (!ParkLimit->isActive())
-        ParkLimit->start(Ms(ShallowWaitLimit));
+    // The timer runs for the piece whose limit ends first.
+    if (earliest || !ParkLimit->isActive())
+        ParkLimit->start(int(Parked.front().Limit.remainingTime()));
 }
 
 // Counts one level of event handling for as long as it lives.
